A slip in one of the built-in path texts, such as a dropped number or a mistyped command letter, compiles cleanly today. It only shows when that symbol is first drawn, as an exception in the middle of painting, and a lost M or Z does not raise even that. I want the build to stop, pointing at the faulty text, when a built-in text has an unknown command, a missing or malformed number, or a sub-path that does not start with M and end with its own Z. Parsing at run time must keep its results and error messages.

The built-in path texts are string constants typed into the source, and the compiler treats them as opaque characters. The accessors for ready paths parse at their first successful call, so a typing slip in a constant stays silent until something asks for that path. Painters do the asking: the recent matches screen and the sweep celebration call suitPath and add the result to a cairo context directly, and card faces hand it to a painter. A FormatError raised at that moment lands in drawing code, far from the string that is wrong.

Take the diamond, whose text is "M 50 0 L 92 50 L 50 100 L 8 50 Z", and suppose an edit drops the 50 after 92. The file still compiles. When the diamond is first requested, parsePath takes the first L, reads 92, then tries to read the next L as a number, and parseNumber throws FormatError with the message Invalid number "L". Whoever made the slip only learns of it by opening a screen that shows a diamond, or by running a test that parses it.

A lost command letter at the start of a sub-path is worse, because nothing fails at all. For "M 0 0 L 1 1 L 2 0 Z L 5 5 L 6 6 Z", where the second M was mistyped as L, the loop in parsePath appends seven segments and returns normally. It compares each command on its own and never asks whether a sub-path is open. The symbol is then probably drawn with a wrong outline, and no message points to the cause.

All the information needed to catch these slips is present at compile time, because the texts are constexpr string views. The check therefore belongs in a static_assert beside the parser. A run-time check at start-up would report the slip earlier than the first drawing does, but it would still ship a broken binary, and it would need a place to be called from. A unit test that parses each text would help too, yet it would accept the lost M, since the parser accepts it.

I cannot simply run parsePath in a constant expression. It builds a ui::Path, whose moveTo, lineTo and cubicTo are ordinary functions, and parseNumber relies on the floating-point from_chars, which is not constexpr. What I can do is separate the questions about grammar from the conversion and the drawing. Three questions are enough: where the next token ends, whether a token is a number, and how many numbers a command takes.

For the first question I turn the two scanning loops of tokenize into nextToken, a constexpr function that skips white space, returns the token and moves the position behind it. It returns an empty view once only white space is left, and tokenize uses that to stop. The results stay the same: "Z " still gives just "Z", because the second call finds nothing. Text with no tokens still yields one empty token from the line after the loop, so its error is also unchanged.

For the second question, the digit scan inside parseNumber becomes isNumber. It keeps the rule that the scan must finish exactly at the end of the token with at least one digit counted. So "1e5" is still refused, because the scan stops at the e, and ".5" is still accepted with one fraction digit. parseNumber then calls isNumber before from_chars and throws the same FormatError text when either refuses. Both the build and the running program thus share one definition of a number.

One kind of bad number stays a run-time matter. A string of several hundred digits has the right form, so isNumber accepts it, while from_chars reports that the value is out of double's range. Checking that at compile time would mean writing my own conversion, which is out of proportion for coordinates in a box of about a hundred units. parseNumber keeps testing the error code, and I put a comment above it so that nobody takes isNumber for a full guarantee.

The third question is currently answered twice in every branch of parsePath that reads numbers: once as the argument of nums, and again as the step added to i, with a comment warning that the two must agree. A third copy in a compile-time check would make that worse. numberCount gives 2 for M and L, 6 for C, 0 for Z and -1 for anything else. parsePath then reads that many numbers in one loop and steps by one plus the count, so the two figures cannot drift apart.

The order of failures in parsePath has to survive this. An unknown command is still detected before any number is read, and it throws the same message with the same context at its end. Numbers are still read from left to right, so the first bad one is the one reported. For "M 50 2 C ..." the count is 2 and i still moves from 0 to 3. The array keeps six slots, which is the largest count that numberCount returns, and the comment now names that function as the thing to watch.

The check itself, isSoundPathText, walks the tokens with one flag that says whether a sub-path is open. An M is right only when the flag is false, and any other command only when it is true, which a single comparison expresses. Each command must be followed by its count of valid numbers. Running out of text gives an empty token, which isNumber refuses, so a missing number at the end needs no separate case. At the end of the text the flag must be false, and empty text is rejected at the start.

With that in place, the damaged diamond fails inside the first L: 92 passes, the next token is L, isNumber refuses it, and the static_assert naming kDiamond stops the build. The text with the lost M gets through its first Z, which clears the flag, and then meets L while no sub-path is open, so it is refused as well. The intact diamond opens with M, takes three L commands with two numbers each, and closes with Z, so it passes.

The sub-path rule applies to the built-in constants and not to parsePath. That function is public and accepts texts that leave a sub-path open, and tightening it would change results for its callers. Each of the six constants gets its own static_assert instead of sharing one joined condition, so the compiler's message names the constant at fault. The cost is a linear walk over short strings during compilation, which should stay well inside the usual limits on constant evaluation.

A check that accepted everything would look just as green, so I add two assertions on deliberately bad samples, one that is a number short and one whose first sub-path is never closed. The helpers live in an unnamed namespace, so this is the natural place to pin them. Run-time tests should keep covering parsePath: the message for an unknown command, "1e5" as an invalid number, trailing white space after Z, empty text, and std::out_of_range when a command's numbers run past the end.

@@ -4,7 +4,8 @@
  * and appends the matching segment. The accessors for ready paths parse at their first successful
  * call and from then on return a reference to the stored object, while the text accessors hand out
  * the raw constants. The caches are filled without a lock, so a call that may fill one must not
- * overlap another call.
+ * overlap another call. The built-in texts are also checked while this file is compiled, so a wrong
+ * command, a malformed or missing number or a broken sub-path in one of them stops the build.
  */
 #include "app/paint/suit_paths.hpp"
 
@@ -53,27 +54,29 @@
     "M 305.96 21 C 316.06 21 322.04 33.98 319.33 50 C 316.61 66.02 306.22 79 296.12 79 C 286.02 79 280.04 66.02 "
     "282.76 50 C 285.47 33.98 295.87 21 305.96 21 Z";
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first token at or after pos, which moves behind it. Empty when only white space is left.
+constexpr std::string_view nextToken(std::string_view text, size_t& pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  size_t start = pos;
+  while (pos < text.size() && !isSpace(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // The trimmed text split at every run of white space. Empty text gives one
 // empty token, which is not a command.
 std::vector<std::string_view> tokenize(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    // Trailing white space leaves nothing after start, so it adds no empty token: "Z " gives just
-    // "Z".
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
+  // Trailing white space gives an empty token, which ends the loop: "Z " gives just "Z".
+  for (auto t = nextToken(text, i); !t.empty(); t = nextToken(text, i)) out.push_back(t);
   if (out.empty()) out.push_back(std::string_view());
   return out;
 }
 
 // A decimal number: an optional leading minus, digits, an optional fraction.
-double parseNumber(std::string_view t) {
+constexpr bool isNumber(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   // The two sides of the point are counted apart because either may be missing: ".5" passes with 0
@@ -86,15 +89,54 @@
     if (fracDigits == 0) intDigits = 0;  // "5." is not a number
   }
   // The scan has to end exactly at the end of the token. In "1e5" it stops at the "e", so
-  // exponents are refused although from_chars would take them; a value out of double's range is
-  // caught by the error code.
+  // exponents are refused although from_chars would take them.
+  return i == t.size() && (intDigits > 0 || fracDigits > 0);
+}
+
+// A value out of double's range passes isNumber and is caught by the error code.
+double parseNumber(std::string_view t) {
   double value = 0;
   // from_chars reads the C notation whatever the process's numeric locale.
-  if (i != t.size() || (intDigits == 0 && fracDigits == 0) ||
-      std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc())
+  if (!isNumber(t) || std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc())
     throw FormatError("Invalid number \"" + std::string(t) + "\"");
   return value;
 }
+
+// How many numbers follow a command letter, or -1 for a token that is no command.
+constexpr int numberCount(std::string_view cmd) {
+  if (cmd == "M" || cmd == "L") return 2;
+  if (cmd == "C") return 6;
+  if (cmd == "Z") return 0;
+  return -1;
+}
+
+// Whether a text follows the grammar and each of its sub-paths runs from an M to its own Z. The
+// sub-path rule is for the built-in texts only; parsePath does not ask for it.
+constexpr bool isSoundPathText(std::string_view text) {
+  size_t pos = 0;
+  std::string_view cmd = nextToken(text, pos);
+  if (cmd.empty()) return false;
+  bool open = false;
+  for (; !cmd.empty(); cmd = nextToken(text, pos)) {
+    int n = numberCount(cmd);
+    // M belongs between sub-paths, every other command inside one.
+    if (n < 0 || (cmd == "M") == open) return false;
+    // Past the end nextToken gives an empty token, which is not a number either.
+    for (int k = 0; k < n; ++k)
+      if (!isNumber(nextToken(text, pos))) return false;
+    open = cmd != "Z";
+  }
+  return !open;
+}
+
+static_assert(!isSoundPathText("M 0 0 L 1 Z"));          // a number short
+static_assert(!isSoundPathText("M 0 0 L 1 1 M 2 2 Z"));  // first sub-path never closed
+static_assert(isSoundPathText(kSpade));
+static_assert(isSoundPathText(kHeart));
+static_assert(isSoundPathText(kDiamond));
+static_assert(isSoundPathText(kClub));
+static_assert(isSoundPathText(kBrandSpade));
+static_assert(isSoundPathText(kWordmark));
 
 }  // namespace
 
@@ -113,33 +155,23 @@
   size_t i = 0;
   while (i < tokens.size()) {
     std::string_view cmd = tokens[i];
+    int n = numberCount(cmd);
+    if (n < 0) throw FormatError("Unsupported SVG path command \"" + std::string(cmd) + "\"" + std::string(context));
+    // Six slots fit the longest command, C; a larger numberCount would write past the array.
+    std::array<double, 6> v{};
     // Numbers are read in order, so the first bad one is the one reported.
-    auto nums = [&](int n) {
-      // Six slots fit the longest command, C; a larger n would write past the array.
-      std::array<double, 6> v{};
-      for (int k = 0; k < n; ++k) v[size_t(k)] = num(i + 1 + size_t(k));
-      return v;
-    };
+    for (int k = 0; k < n; ++k) v[size_t(k)] = num(i + 1 + size_t(k));
     if (cmd == "M") {
-      auto v = nums(2);
       path.moveTo(v[0], v[1]);
-      // The step is the command plus its numbers and must agree with the count given to nums: in
-      // "M 50 2 C ..." i goes from 0 to 3, the index of the C.
-      i += 3;
     } else if (cmd == "L") {
-      auto v = nums(2);
       path.lineTo(v[0], v[1]);
-      i += 3;
     } else if (cmd == "C") {
-      auto v = nums(6);
       path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-      i += 7;
-    } else if (cmd == "Z") {
+    } else {  // Z, the one command left
       path.close();
-      i += 1;
-    } else {
-      throw FormatError("Unsupported SVG path command \"" + std::string(cmd) + "\"" + std::string(context));
     }
+    // The command plus its numbers: in "M 50 2 C ..." i goes from 0 to 3, the index of the C.
+    i += 1 + size_t(n);
   }
   return path;
 }
